Debug builds check every position's rotated boards after each make and unmake, and RotateFiles, RotateA1H8 and RotateA8H1 still move the pieces one at a time. A full board therefore costs 32 steps per layout. InitTables has a similar problem: it walks the line again for every occupancy index of every square. Tests and fuzzing on debug builds pay for both. Please make rotating a well-filled board and building the line-attack tables clearly cheaper. Every rotated board and every table entry must keep its present value, including the zero entries above a short diagonal's mask.

There are two pieces of square-by-square work here, and both cost most in debug builds. The first is Rotate, whose own comment says that the debug build runs it after each make and unmake. The second is LineAttacks, which InitTables calls to fill the rank, file and diagonal attack tables. Neither is wrong. Both repeat work whose answer is already known from a neighbouring case.

Rotate loops over the set bits of b. Each step counts trailing zeros, subtracts from 63, loads a slot, builds a Bitboard with Bit and clears the lowest bit. The starting position has 32 men, so one layout takes 32 of these steps, and a check of all three layouts takes 96. In an unoptimised build the helpers are probably real calls, which makes each step dearer still.

Rotation distributes over union: the image of a board is the OR of the images of its rows. A row has only 256 occupancies, so I can store the image of each one per layout and per row. A rotation then needs eight lookups and eight ORs, whatever the number of men. The low byte of a Bitboard is row 7, so the loop runs from row 7 up to row 0 and shifts b right by eight each time.

The images can be constants, as the slot arrays are today. I build them by doubling: for each row the squares join one at a time from file h, and each new square copies the finished part of the table with its own slot added. That calls the slot function 64 times per layout and does one OR for each remaining entry, so compile-time evaluation stays small. Since they are constexpr, there is also no initialisation order to worry about.

The starting occupancy is 0xFFFF00000000FFFF. The present loop visits its 32 bits one after another. In the file layout each file is one byte with rank 8 in bit 7, so rows 0, 1, 6 and 7 give 0xC3 in every byte, and the result is 0xC3C3C3C3C3C3C3C3. With row images, rows 7, 6, 1 and 0 each look up entry 255, the four middle rows look up entry 0, which is zero, and the OR gives the same value in eight steps.

There is a cost. On a board with three men the present loop takes three steps, while the new one always takes eight lookups. I accept that, because middlegame boards hold many more men and an eight-step loop with no data-dependent exit is cheap. The images take 8 × 256 × 8 bytes per layout, so 48 KB for the three. The attack tables already take 512 KB, so that is modest.

I considered transposing the file layout with shifts and masks, which would need no table. It would serve only one of the three layouts, because the diagonal layouts pack diagonals of different lengths one after another. Deriving a rotated board from the previous one would be faster still, but it would defeat the consistency check, whose value lies in recomputing the board from scratch.

LineAttacks handles one index per call. For each index it walks outward from s in both directions, tests the board edge, computes the index bit of each square through a lambda and stops at the first occupied one. InitTables calls it 256 times for a rank and 256 times for a file of every square, and up to 256 times for each diagonal. The squares and their index bits are the same in all those calls; only the stopping point changes.

I would turn that around: walk each direction once, and at every square write all the entries whose first blocker is that square. Those are the indices that have the square's bit set, the bits of all nearer squares clear, and any value in the remaining bits. After the last square, the indices with no blocker in that direction receive the whole ray. Each index is thus reached exactly once per direction, so a full table needs 512 ORs, and each square's index bit is computed once.

To enumerate the free bits I use the usual subset step, sub = (sub - open) & open, starting from zero and ending when it returns to zero. With open equal to zero it performs one write and stops, which is correct. The bit of s itself always stays in open, so the entries with s marked occupied and those with s marked empty receive the same attacks, as they do now.

Take d4 along its rank with index 66, where b4 (bit value 64) and g4 (bit value 2) are occupied. Today the walk goes c4, b4 and stops, then e4, f4, g4 and stops. In the new fill, c4 has bit value 32, which 66 lacks, so its writes skip this entry. At b4 the free bits are 159, which include 2, so entry 66 receives c4 and b4. In the other direction e4 and f4 skip it, and at g4 the free bits are 241, which include 64, so it receives e4, f4 and g4. The final entry is the same five squares.

Short diagonals need care, because the present code stores zero for every index above the square's mask. Passing the mask as the set of index bits keeps the fill within it, and the tables are globals, so the other entries simply stay zero. For b8 on its two-square diagonal the mask is 3: entries 0 to 3 all receive a7, and entries 4 to 255 remain zero. The fill ORs into the table, so it relies on starting from zeros; InitTables returns early on a second call, so nothing is accumulated twice.

The signatures of RotateFiles, RotateA1H8 and RotateA8H1 stay as they are, and so does InitTables as its callers use it. SlotTable and the three slot arrays give way to the row images, which take the same slot functions as template arguments. The <bit> include goes along with the countr_zero call in Rotate; tables.h includes that header itself for its own bit scan.

A test should compare both parts with a plain reference. For rotation, that means each single square, the empty board, the full board, the starting occupancy above and a set of mixed boards, each checked against moving the bits one by one. For the attack tables, it means all 256 indices of every square on all four lines against a direct walk, with explicit cases for corner squares and for the zero entries above a short diagonal's mask. The timing gain is something I still have to measure in a debug build.

@@ -1,6 +1,4 @@
 #include "position/tables.h"
-
-#include <bit>
 
 Bitboard SquareMask[64];
 Bitboard KingAttacks[64];
@@ -42,22 +40,38 @@
   return targets;
 }
 
-// Attacks along the two opposite directions (df, dw) and (-df, -dw) from s, stopping after the
-// first square whose index bit is set in index. indexBit maps a square of the line to its bit.
+// Adds reach to the entry blocker | sub for every subset sub of the index bits in open, the
+// empty one included.
+void AddReach(Bitboard (&attacks)[256], unsigned blocker, unsigned open, Bitboard reach) {
+  unsigned sub = 0;
+  do {
+    attacks[blocker | sub] |= reach;
+    sub = (sub - open) & open;
+  } while (sub != 0);
+}
+
+// Fills the zeroed table attacks of s for the line along (df, dw) and (-df, -dw): each entry
+// gets the squares up to and including the first one whose index bit is set in the entry's
+// index. indexBit maps a square of the line to its bit, lineMask holds the index bits in use;
+// entries above lineMask are left alone. Each direction is walked once: a square settles all
+// the entries in which it is the first blocker.
 template <typename IndexBit>
-Bitboard LineAttacks(Square s, int df, int dw, unsigned index, IndexBit indexBit) {
-  Bitboard attacks = 0;
+void FillLineAttacks(Bitboard (&attacks)[256], unsigned lineMask, Square s, int df, int dw, IndexBit indexBit) {
   for (int dir = -1; dir <= 1; dir += 2) {
+    unsigned open = lineMask;  // index bits of all squares but those already passed
+    Bitboard reach = 0;
     int f = FileOf(s) + dir * df, w = RowOf(s) + dir * dw;
     while (OnBoard(f, w)) {
-      Square t = f + 8 * w;
-      attacks |= Bit(t);
-      if (index & indexBit(t)) break;
+      const Square t = f + 8 * w;
+      const unsigned blocker = indexBit(t);
+      reach |= Bit(t);
+      open &= ~blocker;
+      AddReach(attacks, blocker, open, reach);
       f += dir * df;
       w += dir * dw;
     }
-  }
-  return attacks;
+    AddReach(attacks, 0, open, reach);  // no blocker in this direction
+  }
 }
 
 }  // namespace
@@ -80,29 +94,41 @@
   return DiagonalStart(e) + (e <= 7 ? FileOf(s) - (7 - e) : FileOf(s));
 }
 
-// The slot of every square in a layout, worked out at compile time.
+// The rotated image of every row occupancy in one layout: images[w][bits] holds the slots of
+// the squares of row w that are set in bits, with file a in bit 7 and file h in bit 0.
+using RowImages = std::array<std::array<Bitboard, 256>, 8>;
+
+// Works the images out at compile time. The squares of a row join one at a time from file h:
+// each doubles the finished part of the table by copying it with its own slot added.
 template <int (*SlotOf)(Square)>
-static constexpr std::array<uint8_t, 64> SlotTable() {
-  std::array<uint8_t, 64> slots{};
-  for (Square s = 0; s < 64; ++s) slots[s] = static_cast<uint8_t>(SlotOf(s));
-  return slots;
-}
-
-// Moves each set bit of b to its slot; visits only the set bits, since the debug build checks
-// every position's rotated boards with it after each make and unmake.
-static Bitboard Rotate(Bitboard b, const std::array<uint8_t, 64>& slots) {
+static constexpr RowImages MakeRowImages() {
+  RowImages images{};
+  for (int w = 0; w < 8; ++w) {
+    for (int k = 0; k < 8; ++k) {
+      const Bitboard slot = Bit(SlotOf(8 * w + 7 - k));
+      const unsigned size = 1u << k;
+      for (unsigned bits = 0; bits < size; ++bits) images[w][size + bits] = images[w][bits] | slot;
+    }
+  }
+  return images;
+}
+
+// Moves each set bit of b to its slot; takes a whole row per step, from rank 1 in the low byte
+// up, since the debug build checks every position's rotated boards with it after each make and
+// unmake.
+static Bitboard Rotate(Bitboard b, const RowImages& images) {
   Bitboard result = 0;
-  for (; b != 0; b &= b - 1) result |= Bit(slots[63 - std::countr_zero(b)]);
+  for (int w = 7; w >= 0; --w, b >>= 8) result |= images[w][b & 0xFF];
   return result;
 }
 
-static constexpr std::array<uint8_t, 64> SlotsFiles = SlotTable<SlotFiles>();
-static constexpr std::array<uint8_t, 64> SlotsA1H8 = SlotTable<SlotA1H8>();
-static constexpr std::array<uint8_t, 64> SlotsA8H1 = SlotTable<SlotA8H1>();
-
-Bitboard RotateFiles(Bitboard b) { return Rotate(b, SlotsFiles); }
-Bitboard RotateA1H8(Bitboard b) { return Rotate(b, SlotsA1H8); }
-Bitboard RotateA8H1(Bitboard b) { return Rotate(b, SlotsA8H1); }
+static constexpr RowImages ImagesFiles = MakeRowImages<SlotFiles>();
+static constexpr RowImages ImagesA1H8 = MakeRowImages<SlotA1H8>();
+static constexpr RowImages ImagesA8H1 = MakeRowImages<SlotA8H1>();
+
+Bitboard RotateFiles(Bitboard b) { return Rotate(b, ImagesFiles); }
+Bitboard RotateA1H8(Bitboard b) { return Rotate(b, ImagesA1H8); }
+Bitboard RotateA8H1(Bitboard b) { return Rotate(b, ImagesA8H1); }
 
 void InitTables() {
   static bool built = false;
@@ -128,18 +154,15 @@
     KnightAttacks[s] = StepTargets(s, KnightSteps);
 
     const int f = FileOf(s), w = RowOf(s);
-    for (unsigned index = 0; index < 256; ++index) {
-      RankAttacks[s][index] =
-          LineAttacks(s, 1, 0, index, [w](Square t) { return unsigned(SquareMask[t] >> (8 * (7 - w))) & 0xFF; });
-      FileAttacks[s][index] =
-          LineAttacks(s, 0, 1, index, [f](Square t) { return unsigned(SquareMaskFiles[t] >> (8 * f)) & 0xFF; });
-      DiagA1H8Attacks[s][index] = index > DiagMaskA1H8[s] ? 0 : LineAttacks(s, 1, -1, index, [s](Square t) {
-        return unsigned(SquareMaskA1H8[t] >> DiagShiftA1H8[s]);
-      });
-      DiagA8H1Attacks[s][index] = index > DiagMaskA8H1[s] ? 0 : LineAttacks(s, 1, 1, index, [s](Square t) {
-        return unsigned(SquareMaskA8H1[t] >> DiagShiftA8H1[s]);
-      });
-    }
+    FillLineAttacks(RankAttacks[s], 0xFF, s, 1, 0,
+                    [w](Square t) { return unsigned(SquareMask[t] >> (8 * (7 - w))) & 0xFF; });
+    FillLineAttacks(FileAttacks[s], 0xFF, s, 0, 1,
+                    [f](Square t) { return unsigned(SquareMaskFiles[t] >> (8 * f)) & 0xFF; });
+    // The entries above a short diagonal's mask stay zero.
+    FillLineAttacks(DiagA1H8Attacks[s], DiagMaskA1H8[s], s, 1, -1,
+                    [s](Square t) { return unsigned(SquareMaskA1H8[t] >> DiagShiftA1H8[s]); });
+    FillLineAttacks(DiagA8H1Attacks[s], DiagMaskA8H1[s], s, 1, 1,
+                    [s](Square t) { return unsigned(SquareMaskA8H1[t] >> DiagShiftA8H1[s]); });
   }
 
   for (Square s = 0; s < 64; ++s) {
